The registry file fuzz run changes a few values and then reads the result back, but it only compares the changed document with its own written form. If a change also damaged or dropped an unrelated value, both sides would agree and the run would pass. Make the run fail when a value or key that it did not mean to touch is lost or altered, or when an unexpected value appears. Also hold the two text values that it sets to their exact expected contents, because users' settings live in this file.

After its changes, the fuzz target builds `changed` by parsing `document.Format()` and checks `SameValues(document, changed)`. That proves that writing and reading agree with the document in memory. It says nothing about whether the document in memory is still right, because both sides of the comparison come from the same changed `document`. The remaining checks look only at the places that the run changed itself.

The gap matters because `CRegDocument` promises to keep what no change touched. A mistake in `SetValue` or `DeleteValue` that hits a neighbouring entry would alter `document`, be written faithfully, be read back faithfully and pass. Other settings in a user's registry file would be gone, and the fuzzer would have nothing to report.

The missing piece is a reference from before the changes. `reread` serves for this: it is a const document parsed from the text as first written, and the changes go to `document`. I therefore compare `reread` with `changed`, skipping the places that the run changes on purpose. A full model of the registry beside the document would also work, but it would repeat the rules for duplicate sections and names that the document already implements, and could be wrong in its own way.

The skipped places have to be matched as the registry matches names, ignoring case. An input may spell a key or a value differently from the literals in this file, and an exact string comparison would then report an intended change as damage. `SamePlace` therefore compares the key paths name by name with `NamesEqual`, requires the same number of names, and compares the value names with `NamesEqual` too. The place of `iQuality` is on the list even when the input has no such value, which is harmless because nothing is then skipped.

The comparison runs in both directions. From `reread` to `changed` it finds values that were lost or altered. From `changed` to `reread` it finds values that came from nowhere, such as a kept line of text that starts to mean something after a change near it. Keys need only the forward direction, because creating a key also adds the missing keys above it. For that I check that each key in `keys` still exists, which also covers a section that a deletion leaves empty.

Take an input whose only section is `Software\A`, with `"x"=dword:00000001` followed by `"y"=dword:00000002`. The run picks `x` as `sName` and sets it to `value`. Suppose that `SetValue` overwrote `y` as well. Under the present lines `document` and `changed` both hold the wrong `y`, `SameValues` is true, and the check on `pValue` looks only at `x`, so the run passes. With the new comparison, `y` is at no changed place, `reread` still holds 2 for it, and the run aborts.

Two existing checks are also looser than they need to be. The one on `pText` accepts either `text` or `value`, and the one on the root's default value accepts anything that is not null. The reason for the leniency is real: the last `SetValue` writes to a place taken from the input, which may be one of those two. But the run knows whether that happened. If the input starts with the root key and its default value, `setPlace` equals `defaultPlace` and `value` is the right answer. For the `Software\A` input it is `text`, and finding `value` there is now a failure. Each check asks `SamePlace` and expects exactly one result.

`Check` reports the line it was called from through a default argument. A check inside a shared helper would always name the helper's line and hide which direction failed, so `CheckOthersKept` takes the same defaulted parameter and passes it on. Looking up each listed value makes the work roughly quadratic in the number of values, which should be acceptable at the input sizes a fuzzer usually tries. `std::any_of` and `std::equal` need `<algorithm>`, which the `std::min` call here should have had anyway.

The expectations rest on what the document's interface promises: `Values` lists values as `FindValue` sees them, the last of several equal names counts, and `DeleteValue` removes a value and not its key. Inputs worth keeping in the corpus are the two-value section above, a root section with `@=`, the same key in two sections with different case, and a section whose only value is `iQuality`.

@@ -1,10 +1,14 @@
 // Parses any bytes as the stand-in's registry file, then checks that what it writes
-// means the same, reads back the same, and keeps a change made to it.
+// means the same, reads back the same, and keeps a change made to it as well as
+// every value that the change does not name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "regdoc.h"
 #include "regnames.h"
@@ -41,6 +45,34 @@
     return true;
 }
 
+// A key and the name of one value in it.
+using CPlace = std::pair<CKeyPath, std::string>;
+
+// Compares places as the registry does: names are equal ignoring case.
+bool SamePlace(const CPlace& a, const CPlace& b)
+{
+    return std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), NamesEqual) &&
+           NamesEqual(a.second, b.second);
+}
+
+// Every value of a that is at none of the places is in b, with the same type and data.
+void CheckOthersKept(const CRegDocument& a, const CRegDocument& b, const std::vector<CPlace>& places,
+                     int iLine = __builtin_LINE())
+{
+    for (const auto& keyValues : a.Values())
+    {
+        for (const auto& [sName, value] : keyValues.values)
+        {
+            const CPlace place{keyValues.key, sName};
+            if (std::any_of(places.begin(), places.end(),
+                            [&place](const CPlace& other) { return SamePlace(place, other); }))
+                continue;
+            const SValue* pKept = b.FindValue(place.first, place.second);
+            Check(pKept != nullptr && *pKept == value, iLine);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
@@ -54,7 +86,7 @@
 
     // Remove a value, change a value of a key that the input has (or of a new key), add
     // a key and a value with characters that need escaping: all of it survives writing
-    // and reading.
+    // and reading, and every other value stays as it was.
     const auto keys = document.Values();
     const CKeyPath key = keys.empty() ? CKeyPath{"Software", "Fuzz"} : keys.front().key;
     const std::string sName =
@@ -69,6 +101,10 @@
     value.dwType = cbData % 2 == 0 ? 4 : 1;
     value.data.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(cbData, 40)));
     document.SetValue(key, sName, value);
+    const CPlace namedPlace{newKey, "a \"name\" \\"};
+    const CPlace defaultPlace{CKeyPath{}, ""};
+    const CPlace setPlace{key, sName};
+    const std::vector<CPlace> places{{key, "iQuality"}, namedPlace, defaultPlace, setPlace};
 
     const CRegDocument changed = CRegDocument::Parse(document.Format());
     Check(SameValues(document, changed));
@@ -76,8 +112,15 @@
     Check(pValue != nullptr && *pValue == value);
     Check(changed.KeyExists(newKey));
     const SValue* pText = changed.FindValue(newKey, "A \"NAME\" \\");
-    Check(pText != nullptr && (*pText == text || *pText == value));
-    Check(changed.FindValue({}, "") != nullptr);
+    // The value set last may be one of the two texts, when the input names it.
+    Check(pText != nullptr && *pText == (SamePlace(setPlace, namedPlace) ? value : text));
+    const SValue* pDefault = changed.FindValue({}, "");
+    Check(pDefault != nullptr && *pDefault == (SamePlace(setPlace, defaultPlace) ? value : text));
+    // reread still holds what the input said: nothing else is lost, altered or new.
+    for (const auto& keyValues : keys)
+        Check(changed.KeyExists(keyValues.key));
+    CheckOthersKept(reread, changed, places);
+    CheckOthersKept(changed, reread, places);
     if (bDeleted && !NamesEqual(sName, "iQuality"))
         Check(changed.FindValue(key, "iquality") == nullptr);
     return 0;
